When the simulated object service refuses a change, the exception says little: "No child 7 to replace." names neither the parent nor how many children it has, and a bad order does not say which entry is wrong. Worse, replacing a child with an object that the tree will not take removes the old child first, so the tree has lost a subtree and no client is told. A refused replacement must leave the tree untouched, and refusals about ids, names, child positions and orders must say precisely what was wrong. They must remain std::invalid_argument.

The mutators of this service are what tests use to make the simulated instrument change, so a refusal is nearly always a mistake in a test. The person who reads the exception wants to know which argument was wrong and what the tree actually holds. At present the texts repeat the bad argument at best, and in one case the refusal itself damages the tree.

The damage is in replaceChild. It checks the index, calls tree.remove on the old child, and only then calls tree.add with the new node. ObjectTree::add throws std::invalid_argument for a taken id or for a name holding "|" or a newline. When it does, the old subtree is already gone, and the exception leaves before the PublicationList is even built. The simulated tree and every client following it disagree from then on, with no notice to explain it.

A concrete case is replaceChild(kProgramId, 0, node) with node.name set to "Layer|3". Under the present lines the child at index 0, Layer 1, is removed with its descendants, add throws, and the program keeps only Layer 2. Neither the childChanged notice nor any objectDeleted notice goes out. A test that expects the throw and then carries on works with a tree it never asked for.

The cure is to ask everything that add would refuse while the old child is still in place. The name can be tested with ObjectTree::isValidName, which renameObject and updateObject already use. A taken id can be found with tree.find. With both checked before tree.remove, the same call throws while Layer 1 and its descendants are still in the tree, and silence towards clients is then correct, because nothing has changed.

The alternative is to catch the exception from add and put the old subtree back. That means copying every node, adding each one again under its old id and restoring the order, and a second failure on the way would be harder to handle than the first. Another option is to add the new node first and remove the old one afterwards, but that refuses a node that reuses the old child's id, which the present order of remove and then add accepts.

That reuse is the edge case that needs care. A node whose id is 0 gets the next free id, so there is nothing to check for it. A node with an id of its own is refused when another object holds that id, unless the holder belongs to the subtree about to be removed. I therefore hand the result of tree.subtree(oldId) to the check as the ids that count as free, so a replacement that keeps the old id is still accepted.

addObject should use the same check, with no ids about to leave. ObjectTree::add presumably throws before it changes anything, so this is not a repair of the tree there. It makes the two ways of bringing in an object refuse in the same words, and the text names the object that already holds the id. The unknown parent is looked up first through existing, so that refusal also gets the better text.

existing deserves more than its present sentence, because ids here are 64 bits wide and some of them use the high half. kProgramId is 8589934657, and its low 32 bits are 65. Code that cuts the id to 32 bits asks for 65 and reads "The simulated instrument has no object 65.", which looks as if the program were missing. I keep that sentence and add, when there is such an object, "It has |marivelle|Program (8589934657) with the same low 32 bits."

Finding that object means walking tree.subtree(tree.rootId()). That is linear in the size of the tree, but it happens only once the lookup has failed, so ordinary calls through existing pay nothing for it. The hint is purely text: the id is still refused, because an object is named by its whole 64-bit id and answering for a cut one would hide exactly the mistake that tests need to find.

replaceChild and refreshChild carry the same bounds check twice, differing only in the last words of the text. One helper can do the check, return the child's id and describe the failure. replaceChild(kProgramId, 7, node) says "No child 7 to replace." now. With the default tree's two layers it will say "No child 7 to replace: |marivelle|Program (8589934657) has children 0 to 1." A parent without children needs its own wording, since 0 to count minus one would make no sense there.

For rearrangeChildren I leave the verdict with tree.rearrange and work out the reason only after it returns false. A second judge in front of it could disagree with it one day. The reason is the first fault found: a length that differs from the child count, an entry outside the positions, or two entries with the same position. For two children, the order {1, 1} gives "entries 0 and 1 are both 1" where today the text only says that it is no permutation.

Names are checked in renameObject and updateObject with the same sentence. A newline inside a printed name is easy to misread, so the text should also give the zero-based position of the offending character and say whom the name was meant for. renameObject tests the name before it takes the lock, so there I can use only the id and not the path, which would mean reading the tree without the mutex. updateObject already holds the lock, so it can name the object by its path.

The helpers can be free functions in the unnamed namespace, because they need only a const ObjectTree and the arguments, and so the class keeps its interface. Existing callers are unaffected as long as the type stays std::invalid_argument; object_service_test.cpp, for example, expects that type when an alias is given an unknown id. Text that is compared in full elsewhere would notice the difference, so I keep the opening words of these texts and extend them, and a search for such comparisons is still worth doing.

The most important test calls replaceChild with a bad name and again with an id held outside the old subtree, expects the throw, and then checks that the parent's children and the old child are unchanged and that no publication went out. A companion test should replace a child with a node that reuses the old child's id and expect success. After that, one check per text is enough: a cut id, an index past the end, an index on a childless parent, and each of the three faults of an order.

@@ -7,6 +7,8 @@
  * Value text, limits and undo come from the SimulatedParameterDescriptorService and
  * SimulatedUndoService found on the instrument; without them values pass unchecked and nothing is
  * recorded. Until install has set the instrument, publishNow sends nothing.
+ * A change that is refused throws invalid_argument, leaves the tree as it was and publishes
+ * nothing; the text says what was asked for and what the tree holds instead.
  */
 #include "simulator/SimulatedObjectService.h"
 
@@ -31,6 +33,92 @@
 constexpr std::int64_t kOtherHighBits = std::int64_t{0x5a} << 32;
 // A malformed child index lies this far past the last child.
 constexpr std::int32_t kIndexPastTheEnd = 3;
+
+// An object as the refusals name it: its full path, then its id.
+std::string named(const ObjectTree& tree, const ObjectNode& node)
+{
+    return tree.fullPath(node) + " (" + std::to_string(node.id) + ")";
+}
+
+// A sentence about an object whose id shares the low 32 bits of an unknown id, which is what an id
+// cut to 32 bits looks like. Empty when there is no such object.
+std::string lookalikeHint(const ObjectTree& tree, std::int64_t unknownId)
+{
+    for (auto id : tree.subtree(tree.rootId())) {
+        if (static_cast<std::uint32_t>(id) != static_cast<std::uint32_t>(unknownId))
+            continue;
+        if (const ObjectNode* node = tree.find(id))
+            return " It has " + named(tree, *node) + " with the same low 32 bits.";
+    }
+    return std::string();
+}
+
+// Throws invalid_argument for a name that the tree does not take. The text gives the position of
+// the first character at fault, since a newline is hard to see in the name itself, and whom the
+// name was meant for.
+void requireValidName(const std::string& name, const std::string& meantFor)
+{
+    if (ObjectTree::isValidName(name))
+        return;
+    std::string reason = "An object name holds no \"|\" and no newline: " + name + " (";
+    if (const auto position = name.find_first_of("|\n"); position != std::string::npos)
+        reason += "position " + std::to_string(position) + ", ";
+    throw std::invalid_argument(reason + "meant for " + meantFor + ").");
+}
+
+// Throws invalid_argument for a node that tree.add would refuse under a known parent, without
+// changing the tree. The ids in leaving belong to objects that are removed before the node is
+// added, so they count as free.
+void requireAddable(const ObjectTree& tree, const ObjectNode& node, const std::vector<std::int64_t>& leaving)
+{
+    requireValidName(node.name, "the new object");
+    // With 0 the tree chooses a free id itself.
+    if (node.id == 0)
+        return;
+    const ObjectNode* holder = tree.find(node.id);
+    if (holder == nullptr || std::find(leaving.begin(), leaving.end(), node.id) != leaving.end())
+        return;
+    throw std::invalid_argument("The id of the new object \"" + node.name + "\" is taken by " +
+                                named(tree, *holder) + ".");
+}
+
+// The id of the parent's child at index. Throws invalid_argument when there is none; purpose ends
+// the phrase "No child 7 ..." and the text goes on with the positions that the parent has.
+std::int64_t requireChild(const ObjectTree& tree, const ObjectNode& parent, std::int32_t index,
+                          const std::string& purpose)
+{
+    const std::size_t count = parent.children.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return parent.children[static_cast<std::size_t>(index)];
+    std::string reason = "No child " + std::to_string(index) + " " + purpose + ": " + named(tree, parent);
+    if (count == 0)
+        reason += " has no children.";
+    else
+        reason += " has children 0 to " + std::to_string(count - 1) + ".";
+    throw std::invalid_argument(reason);
+}
+
+// The first reason why order is no permutation of the positions 0 to count - 1; empty when it is
+// one.
+std::string orderFault(const std::vector<std::int32_t>& order, std::size_t count)
+{
+    if (order.size() != count)
+        return "its length is " + std::to_string(order.size()) + " and the child count is " + std::to_string(count);
+    // For each position, the entry that claimed it.
+    std::vector<std::optional<std::size_t>> claimedBy(count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::int32_t position = order[entry];
+        if (position < 0 || static_cast<std::size_t>(position) >= count)
+            return "entry " + std::to_string(entry) + " is " + std::to_string(position) + ", outside 0 to " +
+                   std::to_string(count - 1);
+        auto& claim = claimedBy[static_cast<std::size_t>(position)];
+        if (claim)
+            return "entries " + std::to_string(*claim) + " and " + std::to_string(entry) + " are both " +
+                   std::to_string(position);
+        claim = entry;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -54,12 +142,13 @@
 }
 
 // Throws invalid_argument for an unknown id instead of returning null, so the callers below need
-// no null checks.
+// no null checks. The tree is searched for a lookalike only once the id has turned out unknown.
 ObjectNode& SimulatedObjectService::existing(std::int64_t id)
 {
     ObjectNode* node = tree.find(id);
     if (node == nullptr)
-        throw std::invalid_argument("The simulated instrument has no object " + std::to_string(id) + ".");
+        throw std::invalid_argument("The simulated instrument has no object " + std::to_string(id) + "." +
+                                    lookalikeHint(tree, id));
     return *node;
 }
 
@@ -266,6 +355,9 @@
                                                std::optional<std::int32_t> index, bool silent)
 {
     Guard lock(mutex);
+    // The parent and the node are checked here so that a refusal reads the same as in replaceChild.
+    existing(parentId);
+    requireAddable(tree, node, {});
     const std::int64_t id = tree.add(parentId, std::move(node), index);
     // A silent add changes the tree and publishes nothing.
     if (silent)
@@ -280,9 +372,9 @@
 
 void SimulatedObjectService::renameObject(std::int64_t id, const std::string& name)
 {
-    // The name is checked before the lock, so a bad name throws and leaves the tree unchanged.
-    if (!ObjectTree::isValidName(name))
-        throw std::invalid_argument("An object name holds no \"|\" and no newline: " + name);
+    // The name is checked before the lock, so a bad name throws and leaves the tree unchanged. The
+    // text names the object by its id alone, because its path may only be read under the lock.
+    requireValidName(name, "object " + std::to_string(id));
     Guard lock(mutex);
     existing(id).name = name;
     publishNow({stamped(Publications::objectRenamed(id, name))});
@@ -367,10 +459,11 @@
 std::int64_t SimulatedObjectService::replaceChild(std::int64_t parentId, std::int32_t index, ObjectNode node)
 {
     Guard lock(mutex);
-    const auto& children = existing(parentId).children;
-    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
-        throw std::invalid_argument("No child " + std::to_string(index) + " to replace.");
-    const std::int64_t oldId = children[static_cast<std::size_t>(index)];
+    const std::int64_t oldId = requireChild(tree, existing(parentId), index, "to replace");
+    // The new node is checked while the old child is still in place: were tree.add to refuse it
+    // after the removal, the old subtree would be gone without any notice. The node may reuse an
+    // id of the old subtree, which is free by the time the node is added.
+    requireAddable(tree, node, tree.subtree(oldId));
     const std::vector<std::int64_t> removed = tree.remove(oldId);
     // The new node takes the old node's place. A single childChanged notice carries both ids,
     // followed by objectDeleted for every id in the removed subtree.
@@ -385,10 +478,7 @@
 void SimulatedObjectService::refreshChild(std::int64_t parentId, std::int32_t index)
 {
     Guard lock(mutex);
-    const auto& children = existing(parentId).children;
-    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
-        throw std::invalid_argument("No child " + std::to_string(index) + " to read anew.");
-    const std::int64_t id = children[static_cast<std::size_t>(index)];
+    const std::int64_t id = requireChild(tree, existing(parentId), index, "to read anew");
     // Old and new id are the same, so the tree stays as it is while a client is told to read that
     // child again.
     publishNow({stamped(Publications::childChanged(parentId, index, id, id))});
@@ -397,11 +487,13 @@
 void SimulatedObjectService::rearrangeChildren(std::int64_t parentId, const std::vector<std::int32_t>& order)
 {
     Guard lock(mutex);
-    existing(parentId);
+    const ObjectNode& parent = existing(parentId);
     // tree.rearrange decides whether the order is valid; when it is not, this throws and publishes
-    // nothing.
+    // nothing. orderFault only explains that decision.
     if (!tree.rearrange(parentId, order))
-        throw std::invalid_argument("The order is no permutation of the children's positions.");
+        throw std::invalid_argument("The order is no permutation of the children's positions: " +
+                                    orderFault(order, parent.children.size()) + ", under " + named(tree, parent) +
+                                    ".");
     publishNow({stamped(Publications::childrenRearranged(parentId, order))});
 }
 
@@ -425,8 +517,8 @@
     changed.id = node.id;
     changed.parentId = node.parentId;
     changed.children = node.children;
-    if (!ObjectTree::isValidName(changed.name))
-        throw std::invalid_argument("An object name holds no \"|\" and no newline: " + changed.name);
+    // node still has its old name here, so the text gives the path that the caller knows.
+    requireValidName(changed.name, named(tree, node));
     node = std::move(changed);
 }
 
